When a composed help text or a message-box text fails its check in the help text tests, the report does not reliably say which one. The `volumeReleaseHelp` row is traced with an empty string, two resonance rows share the same opening words, and the four message texts are checked in a loop that carries no label. In both loops a failure should name the constant at fault and show the wording it holds, so that whoever changes a text can find it from the report alone. What is accepted or rejected must stay as it is.

The table-driven test walks an array of `Case` rows, and each row holds a text, the words it should open with and the shared entry it should end in. The loop calls `SCOPED_TRACE (c.start)`, so the only thing that identifies a failing row is its expected opening. The two assertions inside are `EXPECT_TRUE` on `startsWith` and `endsWith`, and on failure these print the expression `c.text.startsWith (c.start)` or its counterpart with the value false. Neither the constant nor its content appears in that output.

The cause is that `start` does two jobs: it is the expected value and also the label. That fails outright for `volumeReleaseHelp`, whose `start` is `""`. The comment above the trace already admits that this empty string matches trivially, but it does not say that the trace is empty as well. The label is also weak for `resonanceModHelp` and `resonanceVelocityHelp`, because the whole opening of the first is the beginning of the opening of the second, so the two traces look alike at first glance.

The loop over the message-box texts has the same fault in a stronger form. It iterates over four pointers and asserts that `message->indexOfChar ('\n')` is greater than 0, with no trace at all. A failure prints the expression and the number, and the reader has to guess which of the four constants it was.

Take `volumeReleaseHelp` with its last letter changed, so that it no longer ends in `shortTimeHelp`. Under the present lines `startsWith ("")` passes, `endsWith` returns false, and the report consists of the expression, false and a trace without a message. With a name in the row, the same assertion fails in the same way, but the trace reads `volumeReleaseHelp` and the full text is printed ahead of it, so the wrong ending can be read directly.

For the second loop, suppose `presetAddedMessage` loses its line break. `indexOfChar` returns -1, and today the report says that -1 is not greater than 0 for some `message`. With the labelled version the comparison and the value are unchanged, but the trace says `presetAddedMessage` and the message shows the text with its missing title line. If a text begins with the line break, the index is 0, which is rejected both before and after, and the label helps there in the same way.

I give each row an explicit `name` and trace that instead of `start`. Filling in an opening for the `volumeReleaseHelp` row would cure only that one empty trace, and since `start` is a `const char*`, it would mean typing out a wording that the test takes from `releaseShapeHelp`, converting that constant with `toRawUTF8()` or changing the member's type. It would also leave the resonance rows as hard to tell apart as they are now. A macro that turns the identifier into a string would avoid writing each name twice, but it would make a plain table harder to read for the sake of a few rows.

The name goes first in `Case`, so every row has to carry it, and the other members keep their order and types. The comment about the strings being held by reference still applies to `text` and `end`; `name` points to a string literal, so it adds no lifetime concern. The comment above the trace does have to change, because the row is no longer identified by its opening words. For the message texts I use a small local struct of the same shape, with the text held by reference, and the constants it refers to are declared `extern` in the header, so they outlive the array.

I also stream the text itself into the three assertions, through `toRawUTF8()`, which gives googletest an ordinary C string to print. This matters because `EXPECT_TRUE` never shows its operands. The expected opening disappears from the trace, but it stands in the table row that the name leads to, so nothing needed for the diagnosis is lost. The streamed value is only printed on failure, so a passing run looks the same as before.

No condition changes: the same thirteen rows go through the same two comparisons, and the same four messages must have their first line break beyond position 0. I therefore expect the tests to pass just as they do today. What remains to be checked by hand is the failure output itself, by temporarily altering an expected ending in the table and the bound in the message loop, and confirming that each report gives the right name. The one new risk is a name that does not match the constant beside it, which is easy to spot because the two stand next to each other in each row.

@@ -17,6 +17,8 @@
     const juce::String zero = "CTRL-click to set this to exactly 0.";
     struct Case
     {
+        // The constant's own name, which labels the row when a check fails.
+        const char* name;
         // Both texts are held by reference, so the strings they name, including the locals cpu and
         // zero, must outlive the table.
         const juce::String& text;
@@ -24,29 +26,30 @@
         const juce::String& end;
     };
     const Case cases[] = {
-        { fmHelp, "Modulate phase with another oscillator for FM modulation.\n\n", cpu },
-        { fmEnvelopeHelp, "Modulate phase with another oscillator for FM modulation. FM amount is influenced by the EG.\n\n", cpu },
-        { lfoSpeedModHelp, "Modulate LFO speed. This only works for LFOs of the type \"Fixed Retrig.\"", cpu },
-        { lfoKeytrackHelp, "Keytrack influences how much the LFO's speed", zero },
-        { lfoLevelModHelp, "Modulate LFO level.\n\n", cpu },
-        { lfoLevelVelocityHelp, "Modulate LFO level. A velocity value of 64 will not alter the sound.\n\n", zero },
-        { pitchEnvelopeModHelp, "Be careful: Unless sustain is 0 you will detune your sound.\n\n", cpu },
-        { pitchLfoModHelp, "Be careful: If you modulate pitch with a fast LFO you will likely detune your sound.\n\n", cpu },
-        { cutoffKeytrackHelp, "Keytrack influences how much the filter's cutoff frequency", zero },
-        { cutoffVelocityHelp, "A velocity value of 64 will not alter the sound.\n\n", zero },
-        { resonanceModHelp, "Be careful: Modulating resonance can lead to high resonance values with very loud output.\n\n", cpu },
-        { resonanceVelocityHelp, "Be careful: Modulating resonance can lead to high resonance values with very loud output.\n\nA velocity value of 64 will not alter the sound.\n\n", zero },
-        { volumeReleaseHelp, "", shortTimeHelp },
+        { "fmHelp", fmHelp, "Modulate phase with another oscillator for FM modulation.\n\n", cpu },
+        { "fmEnvelopeHelp", fmEnvelopeHelp, "Modulate phase with another oscillator for FM modulation. FM amount is influenced by the EG.\n\n", cpu },
+        { "lfoSpeedModHelp", lfoSpeedModHelp, "Modulate LFO speed. This only works for LFOs of the type \"Fixed Retrig.\"", cpu },
+        { "lfoKeytrackHelp", lfoKeytrackHelp, "Keytrack influences how much the LFO's speed", zero },
+        { "lfoLevelModHelp", lfoLevelModHelp, "Modulate LFO level.\n\n", cpu },
+        { "lfoLevelVelocityHelp", lfoLevelVelocityHelp, "Modulate LFO level. A velocity value of 64 will not alter the sound.\n\n", zero },
+        { "pitchEnvelopeModHelp", pitchEnvelopeModHelp, "Be careful: Unless sustain is 0 you will detune your sound.\n\n", cpu },
+        { "pitchLfoModHelp", pitchLfoModHelp, "Be careful: If you modulate pitch with a fast LFO you will likely detune your sound.\n\n", cpu },
+        { "cutoffKeytrackHelp", cutoffKeytrackHelp, "Keytrack influences how much the filter's cutoff frequency", zero },
+        { "cutoffVelocityHelp", cutoffVelocityHelp, "A velocity value of 64 will not alter the sound.\n\n", zero },
+        { "resonanceModHelp", resonanceModHelp, "Be careful: Modulating resonance can lead to high resonance values with very loud output.\n\n", cpu },
+        { "resonanceVelocityHelp", resonanceVelocityHelp, "Be careful: Modulating resonance can lead to high resonance values with very loud output.\n\nA velocity value of 64 will not alter the sound.\n\n", zero },
+        { "volumeReleaseHelp", volumeReleaseHelp, "", shortTimeHelp },
     };
     for (const auto& c : cases)
     {
-        // Names the failing row by its opening words. The volumeReleaseHelp row has an empty
-        // start, which matches trivially, so its opening is compared separately below.
-        SCOPED_TRACE (c.start);
-        EXPECT_TRUE (c.text.startsWith (c.start));
+        // Names the failing row by its constant, since openings can be empty or much alike. The
+        // volumeReleaseHelp row has an empty start, which matches trivially, so its opening is
+        // compared separately below.
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (c.text.startsWith (c.start)) << c.text.toRawUTF8();
         // The blank line is part of the match, which covers rows whose start stops in
         // mid-paragraph, such as lfoKeytrackHelp.
-        EXPECT_TRUE (c.text.endsWith ("\n\n" + c.end));
+        EXPECT_TRUE (c.text.endsWith ("\n\n" + c.end)) << c.text.toRawUTF8();
     }
     // Full equality also rules out extra text between the two halves, which the loop would let
     // through.
@@ -65,8 +68,22 @@
     EXPECT_FALSE (morePresetsHint.endsWith ("."));
     EXPECT_EQ (morePresetsHint, "For more presets, change the \"Selection\" filter on the right or sync with the server");
     // Message boxes take their first line as the title.
-    for (const auto* message : { &presetKnownMessage, &presetAddedMessage, &presetAddedUploadMessage, &editProfileText })
-        EXPECT_GT (message->indexOfChar ('\n'), 0);
+    struct TitledText
+    {
+        const char* name;
+        const juce::String& text;
+    };
+    const TitledText messages[] = {
+        { "presetKnownMessage", presetKnownMessage },
+        { "presetAddedMessage", presetAddedMessage },
+        { "presetAddedUploadMessage", presetAddedUploadMessage },
+        { "editProfileText", editProfileText },
+    };
+    for (const auto& message : messages)
+    {
+        SCOPED_TRACE (message.name);
+        EXPECT_GT (message.text.indexOfChar ('\n'), 0) << message.text.toRawUTF8();
+    }
     // The loop above wants the line break beyond position 0: -1 would mean no title line, and 0 an
     // empty title.
     EXPECT_TRUE (presetKnownMessage.startsWith ("Preset Already Known\n"));
